When the packed data does not fit the given capacity, `Pack_Encode` returns 0, but by then it has already overwritten part of the output buffer. A caller therefore cannot keep anything useful there, such as the plain bytes, while it tries to pack. A 0 for lack of room should leave the output exactly as it was. Return values and packed bytes must stay the same.

In `Pack_Encode`, the run-length, bit-field and Huffman cases store the method byte in `out[0]` before anything has established that the rest fits. The palette case does compare `2 + k` with `capacity`, but that covers only the header and the palette bytes, not the packed indices. The encoders then find the shortage while they are writing. `Rle_Encode` clears `fits` at the first piece that has no room, and `Huff_Encode` checks `w.overflow` after it has gone through all the data. The returned 0 is correct, but the buffer already holds a truncated stream.

A small run-length input shows it. For the six bytes A A A A B C the packed form is the method byte, then A, A, the count 2, B and C, so six bytes in all. With a `capacity` of 5, the present code fills all five bytes, fails on C and returns 0. In the new code `Rle_Size` gives 5, which is more than the 4 bytes left after the method byte, so the function returns 0 before it stores anything. With a `capacity` of 6, both versions write the same bytes and return 6. The bit-field method behaves alike: 16 bytes at a `Range` of 4 need 2 + 8 = 10 bytes, and a `capacity` of 9 currently gets both header bytes and some packed data before the failure.

Each size can be known before the first write, so I check it there. `Rle_Encode` can ask `Rle_Size`, which needs a second pass over the data but lets me drop the per-piece check. `Huff_Encode` already computes `size` for its measuring mode, so one comparison after the `!out` return is enough. For bit fields and palettes the size is plain arithmetic on `n` and the field width. In the run-length and Huffman cases, the method byte moves after the encoder has succeeded.

I considered comparing `capacity` with the entry in `state->Sizes`, which would be shorter. However, `Pack_Encode` currently relies only on `Kind`, `Range` and `Min` from the state, and a caller that fills in just those would start to get different results. Saving and restoring the buffer would need extra memory for no benefit.

The bounds need care. An exact fit must still succeed, so every new comparison rejects only a size strictly greater than the room. The palette condition changes from `2 + k >= capacity` to the full size against `capacity`. It still rejects everything the old one did, because a non-empty input needs at least one byte of indices. A test should fill the output with a marker value and, for each of these four methods, encode once at the exact packed size and once at one byte less. The first call must return that size, and the second must return 0 with every marker intact.

@@ -95,23 +95,19 @@
     return size;
 }
 
-// Returns the bytes written, 0 when they do not fit.
+// Returns the bytes written; 0, with the output untouched, when they do not fit.
 uint32_t Rle_Encode(const uint8_t* data, uint32_t n, uint8_t* out, uint32_t capacity) {
+    if (Rle_Size(data, n) > capacity)
+        return 0;
     uint32_t size = 0;
-    bool fits = true;
     Rle_Chunks(data, n, [&](uint8_t b, uint32_t k) {
-        uint32_t need = k == 1 ? 1 : 3;
-        if (size + need > capacity) {
-            fits = false;
-            return;
-        }
         out[size++] = b;
         if (k > 1) {
             out[size++] = b;
             out[size++] = static_cast<uint8_t>(k - 2);
         }
     });
-    return fits ? size : 0;
+    return size;
 }
 
 // After a count the next byte always starts afresh, even when it equals the run byte.
@@ -360,7 +356,7 @@
 }
 
 // The Huffman stream after the method byte: h, the table, the code bits. Without an output it only
-// measures. Returns the size, 0 when it does not fit the capacity.
+// measures. Returns the size; 0, with the output untouched, when it does not fit the capacity.
 uint32_t Huff_Encode(const uint8_t* data, uint32_t n, PackWork* work, uint8_t* out, uint32_t capacity) {
     Huff_Build(data, n, work);
     bool longCodes = false;
@@ -375,6 +371,8 @@
     uint32_t size = 1 + (useType1 ? type1 : type2) + BytesFor(codeBits);
     if (!out)
         return size;
+    if (size > capacity)
+        return 0;
     BitWriter w{out, capacity};
     w.Put(useType1 ? type1 : 0, 8);
     (useType1 ? WriteTable1 : WriteTable2)(work->Lengths, &w);
@@ -533,6 +531,8 @@
     return state->Kind != PackKinds && best < n;
 }
 
+// Every size is checked before the first write: when the packed data does not fit the capacity, the
+// result is 0 and the output keeps what it held.
 uint32_t Pack_Encode(const uint8_t* data, uint16_t n, const PackState* state, PackWork* work, uint8_t* out,
                      uint32_t capacity) {
     if (n == 0 || capacity < 2)
@@ -547,11 +547,15 @@
         out[1] = data[0];
         return 2;
     case PackRle:
+        used = Rle_Encode(data, n, out + 1, capacity - 1);
+        if (!used)
+            return 0;
         out[0] = MethodRle;
-        used = Rle_Encode(data, n, out + 1, capacity - 1);
-        return used ? 1 + used : 0;
+        return 1 + used;
     case PackBits:
         if (state->Range < 1 || state->Range > 8)
+            return 0;
+        if (2 + BytesFor(uint64_t{n} * state->Range) > capacity)
             return 0;
         out[0] = state->Range;
         out[1] = state->Min;
@@ -562,7 +566,7 @@
     case PackPalette: {
         uint32_t k = Palette_Build(data, n, work);
         int p = PaletteBits(k);
-        if (k > 255 || 2 + k >= capacity)
+        if (k > 255 || 2 + k + BytesFor(uint64_t{n} * static_cast<uint32_t>(p)) > capacity)
             return 0;
         out[0] = static_cast<uint8_t>(MethodPalette | p);
         out[1] = static_cast<uint8_t>(k);
@@ -573,9 +577,11 @@
         return used ? 2 + k + used : 0;
     }
     case PackHuff:
+        used = Huff_Encode(data, n, work, out + 1, capacity - 1);
+        if (!used)
+            return 0;
         out[0] = MethodHuff;
-        used = Huff_Encode(data, n, work, out + 1, capacity - 1);
-        return used ? 1 + used : 0;
+        return 1 + used;
     default:
         return 0;
     }
